When a program of the package does not build, `build` returns the first line the compiler printed. With g++ that line often only gives the place, such as "In function 'int main()':", and the actual error comes later. A compiler stopped at the processor-time limit, by the wall-clock guard, by an interrupt or by a signal is not reported as such either. The reason should be the first line that states a compile or link error, or else say how the compiler was stopped. Output without a recognisable error should still give its first line, and a silent failure its present text.

After a failed compilation, `build` takes `r.err`, or `r.out` when `r.err` is empty, and returns `first_line(said)`, which is the text up to the first newline. That would be right if g++ opened with the error, but it usually opens with context: the function it is in, or the chain of includes that led there. The export keeps the returned text as the reason why a program did not build, so whoever packages the problem probably sees a location and no cause.

Take a standard error of two lines, "sol.cpp: In function 'int main()':" and then "sol.cpp:3:5: error: 'x' was not declared in this scope". The present code returns the first of them, which tells the author nothing to act on. With the new code the first line contains none of the marks, the second contains ": error: ", and so the second is returned whole, with its file, line and column.

Link failures need their own marks, because the linker does not write "error:" on the line that matters. For a missing function it typically prints an "in function" line, then "sol.cpp:3: undefined reference to `f()'", and the g++ side closes with "collect2: error: ld returned 1 exit status". Searching only for ": error: " would pick that closing line, which is worse than today's result. I therefore add ": undefined reference to " and ": multiple definition of " to the marks, and I end the search at a line that starts with "collect2:". A link failure of another sort then falls back to the first line, as now.

The marks include the colon and space in front of the word on purpose. g++ echoes source lines under its warnings, and a program that prints the text "error" should not have that echo taken for a diagnostic. A source line that contains a whole mark, such as ": error: ", could still match, but that is rare enough to accept. If the compiler's messages are translated, the two compile marks may not match, and the result is then again the first line, so nothing gets worse there.

The second gap is a compiler that does not get to finish. `build` sets `options.seconds` to `kBuildSeconds`, which is 300, yet it never looks at `r.timed_out`, `r.stalled`, `r.interrupted` or `r.signal`. If g++ is stopped without having printed anything, the author reads "g++ failed"; if it had printed a warning, the author reads the start of that warning as though it were the reason. With the new code a run over the limit gives "g++ stopped after 300 seconds of processor time", and the number is taken from the constant so that the two cannot drift apart.

The order of these checks matters. A stalled run is probably also marked `timed_out`, and a run that was killed probably carries a signal too, so I test `interrupted`, `stalled` and `timed_out` first, and the bare signal last. They all come before the compiler's output is examined, because that output may be cut short. The cost is that a genuine error printed just before a signal is not shown, but the abnormal end is the more important fact. The checks stay behind `r.status == 0`, so a successful build still returns an empty string, and the "cannot run" answer for a compiler that does not start keeps its place and text.

I considered returning the whole of the compiler's output instead. The caller takes one string as the reason, though, and g++ can print pages for one template mistake, so a single well-chosen line serves better. Adding a flag to quieten the context is no option either, since `kBuildFlags` is the judge's own line and is also what `build_line` reports.

Tests can pass a small script as the compiler. They should pin the context-then-error output, the undefined reference followed by the collect2 line, a collect2 line with no mark before it, and plain text without any mark. A script that exits with status 1 in silence must still give its name and " failed", and one that kills itself with signal 9 should give "ended by signal 9" after its name.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "process.h"
@@ -26,6 +27,10 @@
 
 // Processor time granted to the compiler for one program.
 constexpr double kBuildSeconds = 300;
+// What marks the line that states an error in the output of g++ and its linker; the lines before
+// it often only say where the error is ("In function", "In file included from").
+constexpr const char* kErrorMarks[] = {": error: ", ": fatal error: ", ": undefined reference to ",
+                                       ": multiple definition of "};
 // The wall-clock guard of a run, in multiples of its processor time (and at least this many
 // seconds).
 constexpr double kGuardFactor = 5;
@@ -34,6 +39,32 @@
 
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The first line of a compiler's output that states an error; its first line when none is
+// recognised.
+std::string error_line(const std::string& said) {
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        // The closing line of a failed link only says that the linker failed.
+        if (line.rfind("collect2:", 0) == 0) break;
+        for (const char* mark : kErrorMarks) {
+            if (line.find(mark) != std::string::npos) return line;
+        }
+    }
+    return first_line(said);
+}
+
+// How a compiler that did not exit by itself was stopped; "" when it was not.
+std::string stop_of(const process::Result& r) {
+    if (r.interrupted) return "interrupted";
+    if (r.stalled) return "stopped by the wall-clock guard";
+    if (r.timed_out) {
+        return "stopped after " + std::to_string(static_cast<int>(kBuildSeconds)) +
+               " seconds of processor time";
+    }
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    return "";
 }
 
 // VmPeak of a living process, in bytes; 0 when it cannot be read.
@@ -96,8 +127,11 @@
     const process::Result r = process::run(compiler, "", options);
     if (!r.started) return "cannot run " + compiler + ": " + r.failure;
     if (r.status == 0) return "";
+    // What a stopped compiler had printed so far may be cut short: the stop is the reason.
+    const std::string stopped = stop_of(r);
+    if (!stopped.empty()) return compiler + " " + stopped;
     const std::string said = r.err.empty() ? r.out : r.err;
-    return said.empty() ? compiler + " failed" : first_line(said);
+    return said.empty() ? compiler + " failed" : error_line(said);
 }
 
 Run run(const std::string& binary, const std::string& input, const std::string& output,
